When reception stops in the middle of a timed replay and is later switched on again, the replay keeps its place in the log but falls silent for as long as it had already been running before it sends the next message. A client that reconnects half an hour into a log waits another half hour for data. A timed replay should instead carry on from the moment it stopped: the next message comes after whatever wait was left for it, and the log's spacing holds from there. Fast replays and uninterrupted timed ones should behave as they do now.

A timed replay computes the due time of each entry as `m_replayStartMs + (e.timeMs - m_replay.front().timeMs)`. That is right as long as the replay runs without interruption, because the start time and the first entry of the log belong together. The entry's distance from the first entry is then its distance from the start of the replay.

`stopReception` breaks that pairing. It sets `m_replayStartMs` to -1 and leaves `m_replayNext` where it is, so the replay is parked with its place in the log kept. When `handleCommand` switches reception on again, it finds a negative start and sets it to `nowMs()`. The start is now the moment of resumption, but the distance of the next entry is still measured from the first entry of the log. The whole time already played is therefore waited out a second time.

Take a log with one message per second, the first at log time 500, and a replay that starts at 2000. The client goes away at 32400, after the entry at log time 30500 has gone out at 32000. The next entry, at 31500, was due at 33000, so 600 ms were left to wait. Reception comes back at 40000. The present line gives 40000 + (31500 - 500), which is 71000, so the client sees 31 seconds of nothing.

What I want in that case is 40600 for the entry at 31500 and 41600 for the one after it. The stopped time drops out of the schedule, and the remaining wait of 600 ms is still honoured. The time stamps follow without further work, because the stamp of a timed message is its due time.

The obvious way is to remember how far the schedule had got and subtract that from the new start. However, -1 in `m_replayStartMs` is the mark of a parked replay, so the position would need a field of its own for the time in between, and that means changing the class declaration. I would rather keep the change inside this file. The entries already carry times, so the position can be folded into them.

Another way is to send the next entry immediately on resumption, by moving the start back by that entry's distance. This loses the rest of the gap, and it can also make the start negative. With a start at 2000, entries 100 seconds apart and a resumption at 5000, the start would become -95000, which the test `m_replayStartMs < 0` takes for a parked replay. I don't want a schedule that collides with its own marker.

So I give the times in `m_replay` one fixed meaning: milliseconds from the point where the schedule starts or goes on. `newSchedule` brings a loaded log into that form by taking the first entry's time off every entry, so 500 and 750 become 0 and 250. Both places that fill `m_replay` have to go through it, `start` for the log named in the options and `startReplay` for entries passed in. If one of them were missed, its entries would keep their milliseconds since 1970 and would practically never come due.

When reception stops, `restOfSchedule` drops the entries before `m_replayNext` and shifts the others by the time played so far. In the example the played time is 30400, so the next entry's 31000 becomes 600. `m_replayNext` goes back to 0 because the sent entries are gone, and `m_replayStartMs` becomes -1 as before. Resuming then needs no special case: `handleCommand` sets the start to the present, just as it does for a new replay, and the due time is simply `m_replayStartMs + e.timeMs`.

One edge case is an entry that was already due at the stop but had not been sent, because the emulator's thread was late. Suppose the entry at 30000 is still unsent when the schedule stands at 30400. Shifting by 30400 would give it -400, and with the resumption at 40000 it would carry a stamp of 39600, before reception was on again. I therefore shift by the smaller of the played time and the next entry's time. That entry becomes 0 and goes out at 40000, and the one behind it is due at 41000, a full second later, as in the log.

The second edge case is a stop that follows another stop. `stopReception` probably runs for a restart command as well as for a hang-up, so it can be called when the replay is already parked. The start is then -1, and a played time computed from it would be meaningless and would shift the schedule wrongly. The function therefore returns early when nothing is replaying or when the start is negative. A replay still waiting for its first client is covered by the same test. An empty log is harmless too, since both helpers look at the first entry only if there is one.

For an uninterrupted timed replay the arithmetic gives the same result as today: subtracting the first entry's time at loading or at each use makes no difference to the due time. A fast replay skips the branch that reads `timeMs`, so it only sees a shorter vector with its index at 0, and it goes on with the same next entry. The benchmarks that call `startReplay` with `timed` set to false therefore keep their pacing. Erasing and shifting cost one pass over the remaining entries per stop, which is acceptable because a stop is a rare event.

A test should start a timed replay with a few seconds of entries, let the client close the port partway, reconnect it after a pause and switch reception on. It should check that the next entry is the one after the last sent, that it arrives within roughly one log interval instead of after the whole played time, and that the stamps after the resumption keep the log's distances. A second case with two interruptions would pin down that the times are shifted correctly from an already shifted schedule. Waiting on `replayFinished` also works, since a resumed replay now finishes earlier than it does today.

@@ -42,6 +42,35 @@
 constexpr size_t kOutboxLimit = 1024 * 1024; // beyond this the PC is not reading: drop
 constexpr size_t kFromPcKept = 10000;
 constexpr int kReconnectCheckMs = 50; // how often a terminal nobody holds is looked at
+
+// Takes origin off the time of every entry, so that origin becomes the new zero.
+void shiftTimes(std::vector<LogEntry> &entries, int64_t origin)
+{
+    for (auto &e : entries)
+        e.timeMs -= origin;
+}
+
+// The schedule of a new replay: the log's entries with their times in milliseconds from the first
+// one, which is due when the replay starts. Entries at 500 and 750 become 0 and 250.
+std::vector<LogEntry> newSchedule(std::vector<LogEntry> entries)
+{
+    if (!entries.empty())
+        shiftTimes(entries, entries.front().timeMs);
+    return entries;
+}
+
+// What is left of a schedule stopped elapsedMs after its start, when the entries before next have
+// been sent. The times count from the stop, so the wait left for the next entry is kept: stopped
+// at 600, an entry at 750 becomes 150. If the next entry was overdue at the stop, it becomes 0
+// instead, and those behind it keep their distance from it.
+std::vector<LogEntry> restOfSchedule(
+    std::vector<LogEntry> entries, size_t next, int64_t elapsedMs)
+{
+    entries.erase(entries.begin(), entries.begin() + ptrdiff_t(next));
+    if (!entries.empty())
+        shiftTimes(entries, std::min(elapsedMs, entries.front().timeMs));
+    return entries;
+}
 
 // Frame bytes with an adjustable checksum and an optional cut, for the damage faults.
 std::vector<uint8_t> damagedFrame(
@@ -119,7 +148,7 @@
         auto log = readLogFile(m_options.replayPath, &why);
         if (!log)
             return fail(why);
-        m_replay = std::move(log->entries);
+        m_replay = newSchedule(std::move(log->entries));
         m_replayTimed = m_options.replayTimed;
         m_replaying = true;
     }
@@ -391,7 +420,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_replay = std::move(entries);
+        m_replay = newSchedule(std::move(entries));
         m_replayNext = 0;
         m_replayTimed = timed;
         m_replaying = true;
@@ -707,6 +736,8 @@
             startSession();
         if (receiving && !m_stats.receptionEnabled) {
             m_stats.receptionEnabled = true;
+            // A new replay and a parked one start alike: the times of a parked one already count
+            // from where it stopped.
             if (m_replaying && m_replayStartMs < 0)
                 m_replayStartMs = nowMs();
             m_changed.notify_all();
@@ -714,14 +745,21 @@
     }
 }
 
-// A replay is parked, not ended: m_replayNext keeps its place, and the start time is set anew when
-// reception is next switched on.
+// A replay is parked, not ended: m_replay keeps what is still to be sent, timed from this moment,
+// and the start time is set anew when reception is next switched on. A timed replay thus goes on
+// where it stopped, without waiting out the part already played.
 void GatewayEmulator::stopReception()
 {
     m_stats.receptionEnabled = false;
     m_listsActivated = false;
-    if (m_replaying)
-        m_replayStartMs = -1;
+    // Without a start time the replay is parked already, or has yet to begin; its times must not
+    // be shifted again.
+    if (!m_replaying || m_replayStartMs < 0)
+        return;
+    const int64_t elapsed = nowMs() - m_replayStartMs;
+    m_replay = restOfSchedule(std::move(m_replay), m_replayNext, elapsed);
+    m_replayNext = 0;
+    m_replayStartMs = -1;
 }
 
 void GatewayEmulator::startSession()
@@ -858,10 +896,10 @@
             // the log's spacing survives a late turn of this thread on a busy machine.
             int64_t stamp = -1;
             if (m_replayTimed) {
-                // Only the distance from the first entry counts, not the log's own clock: with a
-                // start at 2000, a first entry at 500 and this one at 750, it is due at 2250 and
-                // is stamped so even if sent at 2260.
-                const int64_t due = m_replayStartMs + (e.timeMs - m_replay.front().timeMs);
+                // The entry's time is not the log's own clock but the distance from where the
+                // schedule started or went on: with a start at 2000 and an entry at 250, it is
+                // due at 2250 and is stamped so even if sent at 2260.
+                const int64_t due = m_replayStartMs + e.timeMs;
                 if (due > now) {
                     next = std::min(next, due);
                     break;
